With STOLVEX_PROBE_BEFORE_HANDLER set, the probe should pause the program when it first sets its SIGTERM handler. Today the first sigaction call for SIGTERM that carries an action uses up the pause, even if that action is SIG_DFL or SIG_IGN, and a forked child still counts as the program. The test's file can then appear at the wrong moment, and a child can stall for up to 60 seconds. The pause should happen only when the program's own process sets a real handler. Such other calls should pass straight on and leave the pause unspent.

The purpose of STOLVEX_PROBE_BEFORE_HANDLER is to hold one moment open: the program is about to set its SIGTERM handler, FILE appears, and the test sends its signal. The test is only meaningful if FILE appears at exactly that moment. The condition at the top of waitBeforeHandler decides this, and it is looser than the comment that describes the feature.

That condition checks that number is SIGTERM, that action is not null, that the path is set, that g_inProgram is true, and that waited was still false. It never looks at what the action contains. A call that restores SIG_DFL or sets SIG_IGN passes a non-null action too, so it counts as setting the handler. Because waited.exchange(true) succeeds on that call, the later call with the real handler gets no pause.

SIG_IGN is the worse of the two. Suppose startup code sets SIGTERM to SIG_IGN and later installs a function. Under the present lines the first call creates FILE and waits, the test sends SIGTERM, and the held signal becomes pending. The call then goes on to set SIG_IGN, and POSIX discards a pending signal when its action becomes ignore. The handler installed afterwards never sees the signal. Under the new lines the SIG_IGN call returns from waitBeforeHandler at once, waited stays false, and the second call creates FILE and waits as described.

The second weakness is g_inProgram itself. It is a plain flag set in startProbe, and fork copies it, so a child that has not yet called exec still looks like the program. If such a child calls sigaction for SIGTERM before the program has had its pause, it creates FILE and can wait the full 60 seconds, since the test probably sends its signal to the parent. With vfork the memory is shared, so the child would use up the parent's pause as well. I therefore store the process id instead of a flag and compare it with getpid(). A child inherits the stored value but has a different id. Zero serves as the unset value, because getpid() never returns it.

Checking the action alone would cover a child that only resets signals to their defaults, which is the common case before exec. It would not cover a child that installs a function of its own, so I want both checks. Clearing the flag through pthread_atfork is another possibility, but vfork does not run those handlers, and a comparison of ids needs no extra registration.

For the action check, comparing sa_handler is enough even when SA_SIGINFO is set. On Linux sa_handler and sa_sigaction share storage, and SIG_DFL and SIG_IGN keep their meaning whichever flag is used. The null check moves into the same helper, so a call that only queries the current action is still passed over. The order of the condition matters: waited.exchange(true) has to stay last, otherwise a call that is passed over would still spend the pause. I note that beside the condition, since it is easy to break by reordering.

One consequence needs checking. If the program forked itself into the background and set its handler in the child, that child would no longer pause. A graphical program probably does not do this, and the signal is most useful when it goes to the process the test started. An exec without a fork is not a problem, because the initializer runs again and stores the id afresh.

A test should pin down three sequences. SIG_IGN followed by a function should create FILE only at the second call. A forked child that sets SIG_DFL should return promptly and create nothing. A single call with a function should still create FILE and wait, as it does now. The description of the variable at the top also has to state which calls are passed over, so that test authors know what the appearance of FILE means.

@@ -13,11 +13,13 @@
 // initializer, waits for a line on the named pipe FIFO, then calls exit(3)
 // on that thread, as a library's thread may.
 //
-// STOLVEX_PROBE_BEFORE_HANDLER=FILE: when the program first sets its SIGTERM
-// handler, the call waits here: it creates FILE, then waits until SIGTERM is
-// pending (for 60 s at the most) before it sets the handler. So the test
-// sends its signal while the program starts, at a moment the test holds
-// open: a SIGTERM that is not held then ends the process at once.
+// STOLVEX_PROBE_BEFORE_HANDLER=FILE: when the program first sets a function
+// as its SIGTERM handler, the call waits here: it creates FILE, then waits
+// until SIGTERM is pending (for 60 s at the most) before it sets the handler.
+// So the test sends its signal while the program starts, at a moment the test
+// holds open: a SIGTERM that is not held then ends the process at once. A
+// call that sets SIG_DFL or SIG_IGN does not wait, nor does a call in a child
+// that the program forks (before any exec); neither uses up the wait.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -45,8 +47,16 @@
 // descriptors were open at that moment.
 std::atomic<int> g_openWhenHeld{-1};
 
-// Whether this process is the program STOLVEX_PROBE_PROGRAM names.
-std::atomic<bool> g_inProgram{false};
+// The id of the process that runs the program STOLVEX_PROBE_PROGRAM names; 0
+// in any other executable. A forked child inherits the value, but has an id
+// of its own.
+std::atomic<pid_t> g_programPid{0};
+
+// Whether this process is that program, and not a child forked from it.
+bool inProgram()
+{
+    return g_programPid.load() == ::getpid();
+}
 
 void reportStart(const char* path)
 {
@@ -84,19 +94,30 @@
     char wanted[4096];
     if (!::realpath(program, wanted) || std::strcmp(self, wanted) != 0)
         return;
-    g_inProgram.store(true);
+    g_programPid.store(::getpid());
     if (const char* path = std::getenv("STOLVEX_PROBE_START"))
         reportStart(path);
     if (const char* fifo = std::getenv("STOLVEX_PROBE_EXIT_FIFO"))
         exitOnLine(fifo);
 }
 
-// The first setting of a SIGTERM handler waits until SIGTERM is pending.
+// Whether the action sets a function as the handler, not SIG_DFL or SIG_IGN.
+// On Linux sa_handler and sa_sigaction share their storage, so this holds with
+// SA_SIGINFO too.
+bool setsFunction(const struct sigaction* action)
+{
+    return action && action->sa_handler != SIG_DFL && action->sa_handler != SIG_IGN;
+}
+
+// The program's first setting of a function as its SIGTERM handler waits until
+// SIGTERM is pending.
 void waitBeforeHandler(int number, const struct sigaction* action)
 {
     static std::atomic<bool> waited{false};
     const char* path = std::getenv("STOLVEX_PROBE_BEFORE_HANDLER");
-    if (number != SIGTERM || !action || !path || !g_inProgram.load() || waited.exchange(true))
+    // The exchange comes last, so that a call passed over here does not use up
+    // the wait.
+    if (number != SIGTERM || !setsFunction(action) || !path || !inProgram() || waited.exchange(true))
         return;
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0)
